Building a long CUIString piece by piece calls the allocator far too often. Once the text is past kMaxInline, every Append resizes the heap block to exactly the new length, so a loop that adds one character at a time, like the password masking in the edit control, reallocates for each character. Assign also resizes a block that already has enough room if the current text is shorter than the new one. Appended heap strings should keep some spare room, and both operations should use the room a block already has. Text results must stay the same, and so must the class layout.

In Append, any result longer than kMaxInline goes to the allocator. An inline string gets a malloc of length + 1 WCHARs, and a string already on the heap gets a realloc of length + 1 WCHARs, whether or not the block could already hold the text. The cause is that nothing remembers how big the block is, as the comment above Aliases says. Assign has to guess from wcslen(m_pText), which gives the length of the current text and not the room in the block.

The edit control builds its password mask with += one character at a time, so it hits this directly. For a mask of 100 characters, the present lines do a malloc at 63 characters and then a realloc for each length from 64 to 100, which is 38 allocator calls. If Append reserves half the length again, the call at 63 characters makes room for 94, and the call at 95 makes room for 142. The same loop then needs two calls. Append still finds the current length by scanning the text, so this removes allocator work and not the scan.

The capacity has to be stored somewhere. A new member would be the obvious choice, but it changes the class declaration and makes each string bigger, even though most strings are short and never need it. While the text is on the heap, m_szInline holds nothing of use, and its 64 WCHARs are ample for a size_t. I keep the capacity there and go through memcpy, so the WCHAR array is never accessed as another type. The stored value counts characters without the terminator, which lets it be compared with length directly.

Only Append should reserve spare room. A string that is assigned once, such as a long attribute, probably never grows, so half as much memory again would be wasted on it. Assign therefore keeps its exact size when it has to allocate, but it now compares length with the recorded capacity. Take a heap string assigned 100 characters, then 70, then 90. At the last step the present code sees 70 < 90 and calls realloc for 91 WCHARs, although the block already holds 101. With the capacity known to be 100, it just copies the text in.

Order matters when an inline string moves to the heap in Append. The old characters must be copied out of m_szInline before the capacity is written over them, so WriteCapacity comes last. In the other direction, Assign writes the short text over m_szInline and then points m_pText back at it, so the recorded number disappears exactly when it stops meaning anything. A GetData pointer taken while the text was inline may read the capacity bytes after a move to the heap, but the class already documents such pointers as usable only until the next changing call.

Asking for more than is needed must not make an append fail that would have succeeded before. GrowBlock therefore tries the larger size first and falls back to the exact one. A failed realloc leaves the old block untouched, so the second attempt is safe, and if that fails too, Append returns with the string unchanged, as it does today. Passing NULL to realloc allocates a fresh block, so the same helper serves the move out of the inline array.

Aliases can now treat both stores alike: an inline string claims its whole array, and a heap string claims its whole block. The copy made before appending part of our own text is still needed, because GrowBlock may move the block. The cost for callers is memory, since an appended heap string can hold up to half its length again in unused room.

Tests should append single characters from empty to beyond 142 and check length and content at each step, which crosses the inline limit and both growth points. They should also append a string's own tail while it has spare room, and assign 100, 70, 90 and then 10 characters to one object, checking the text each time. Allocation counts are better left out of the tests, because the fallback makes the block size depend on available memory.

@@ -30,6 +30,31 @@
     while (n < length && text[n] != L'\0') ++n;
     return n;
 }
+
+// While the text is on the heap the inline array is idle, so it carries the block's capacity: the
+// number of characters the block can hold, not counting the terminator.
+size_t ReadCapacity(const WCHAR* inlineStore)
+{
+    size_t capacity;
+    memcpy(&capacity, inlineStore, sizeof(capacity));
+    return capacity;
+}
+
+void WriteCapacity(WCHAR* inlineStore, size_t capacity)
+{
+    memcpy(inlineStore, &capacity, sizeof(capacity));
+}
+
+// Resizes block, or allocates one when block is NULL, with room for half the length again. Falls
+// back to the exact length when the larger size is refused; on NULL the old block is untouched.
+LPWSTR GrowBlock(LPWSTR block, int length, size_t* capacity)
+{
+    *capacity = (size_t)length + (size_t)length / 2;
+    LPWSTR grown = (LPWSTR)realloc(block, (*capacity + 1) * sizeof(WCHAR));
+    if (grown != NULL) return grown;
+    *capacity = (size_t)length;
+    return (LPWSTR)realloc(block, (*capacity + 1) * sizeof(WCHAR));
+}
 } // namespace
 
 CUIString::CUIString() : m_pText(m_szInline)
@@ -60,13 +85,13 @@
     if (OnHeap()) free(m_pText);
 }
 
-// An inline string claims its whole 64-character array; a heap string claims only up to and
-// including its terminator, since the heap block's size is not recorded.
+// An inline string claims its whole 64-character array; a heap string claims its whole block,
+// spare room included.
 bool CUIString::Aliases(LPCWSTR text) const
 {
     if (text == NULL) return false;
     const WCHAR* begin = m_pText;
-    const WCHAR* end = m_pText + (OnHeap() ? wcslen(m_pText) + 1 : (size_t)kInlineSize);
+    const WCHAR* end = m_pText + (OnHeap() ? ReadCapacity(m_szInline) + 1 : (size_t)kInlineSize);
     return text >= begin && text < end;
 }
 
@@ -88,11 +113,13 @@
             LPWSTR block = (LPWSTR)malloc((length + 1) * sizeof(WCHAR));
             if (block == NULL) return;
             m_pText = block;
-        } else if ((int)wcslen(m_pText) < length) {
+            WriteCapacity(m_szInline, (size_t)length);
+        } else if (ReadCapacity(m_szInline) < (size_t)length) {
             if (text == m_pText) return; // the same text, already complete
             LPWSTR block = (LPWSTR)realloc(m_pText, (length + 1) * sizeof(WCHAR));
             if (block == NULL) return;
             m_pText = block;
+            WriteCapacity(m_szInline, (size_t)length);
         }
         memmove(m_pText, text, length * sizeof(WCHAR));
     } else {
@@ -108,8 +135,9 @@
 }
 
 // Appending any part of our own text copies it first, because realloc may move the block it points
-// into. Example: inline "abc" plus 60 characters gives 63, over kMaxInline, so a 64-WCHAR block is
-// malloc'd and the 3 characters are copied into it.
+// into. Example: inline "abc" plus 60 characters gives 63, over kMaxInline, so a block with room
+// for 94 characters is allocated and the 3 characters are copied into it. Later appends reuse that
+// block until the text passes 94 characters.
 void CUIString::Append(LPCWSTR text)
 {
     if (text == NULL) return;
@@ -122,15 +150,15 @@
     int added = (int)wcslen(text);
     int length = current + added;
     if (length > kMaxInline) {
-        if (!OnHeap()) {
-            LPWSTR block = (LPWSTR)malloc((length + 1) * sizeof(WCHAR));
+        bool heap = OnHeap();
+        if (!heap || ReadCapacity(m_szInline) < (size_t)length) {
+            size_t capacity = 0;
+            LPWSTR block = GrowBlock(heap ? m_pText : NULL, length, &capacity);
             if (block == NULL) return;
-            memcpy(block, m_szInline, current * sizeof(WCHAR));
+            if (!heap) memcpy(block, m_szInline, current * sizeof(WCHAR));
             m_pText = block;
-        } else {
-            LPWSTR block = (LPWSTR)realloc(m_pText, (length + 1) * sizeof(WCHAR));
-            if (block == NULL) return;
-            m_pText = block;
+            // Last, since this overwrites the inline text copied above.
+            WriteCapacity(m_szInline, capacity);
         }
     }
     memcpy(m_pText + current, text, added * sizeof(WCHAR));
